The sliced-picture codec tests can pass without testing anything. If a media file can't be read, its row runs on an empty or shortened stream and nobody is told. Nothing confirms that a row's last stream holds pictures of several slices, or that the rows with parameter sets between slices really get them there. The packet loss test relies on the stream being long enough, and it would pass if no loss ever cost a picture. These situations should fail with a clear reason, while today's checks stay as strict as they are. The comment on the number of loss rounds should also be right.

The weak point is in `Load`. It reads each file of the row with `ReadFile(MediaPath(name))` and appends whatever comes back to `stream`. `ReadFile` is documented to give an empty result if the file can't be read, so a wrong media folder or a missing file adds zero bytes and goes unreported. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, but `Load` contains no assertion of its own, so that wrapper has very little to catch.

Take a row with one file, and let that file be missing. Under the present lines `stream` stays empty, so there is probably no reference digest and no access unit. In the loss test `packets` is then empty, and the loop condition compares `lost`, which is 3, with `0 * 2 / 3`, which is 0. The loop body never runs and the test ends green. In the first test the loop over access units has nothing to do either, and the comparison at the end is probably between two empty lists.

The rows that join two files have a subtler form of the same problem. If the first file is missing, the row quietly becomes a copy of the plain sliced row. If the second is missing, the row has no sliced stream at all, although that stream is the reason the row exists. Both cases would look like full coverage. The assertion therefore has to be made for each file inside the loop, not once on the joined stream, and its message should give the path that was tried.

Once the files are known to be there, I also want the cut into access units to be sound before a test uses it. The fixture can keep the result of `SplitAccessUnits` in a member and assert that it is not empty and that it has as many entries as there are reference digests. This demands nothing new of good streams, because the first test already requires one more picture per access unit. It does bring the mismatch to light earlier and in both tests. The spans point into `stream`, which nothing should touch once `Load` is done, so keeping them is safe.

The next gap is what the streams contain. The rows are meant to exercise pictures of several slices, and some of them parameter sets between those slices. Whether that happens depends on the files and on `Mixed`, and no check covers either. If a file were re-encoded with one slice per picture, `Mixed` would still repeat the leading units in front of that single slice, but nothing would stand between slices any more. The decoder would handle such a stream easily and the row would prove much less than it claims.

I want a separate test for this instead of more assertions in `Load`. A row with the wrong contents is a different failure from a decoder that goes wrong, and the name of the failing test should say which one it is. The test needs to know, for one access unit, how many slices it has and how many other units stand behind the first slice and before the last. `Mixed` already decides what a slice is from the unit's header byte, so I move that decision into a small predicate that both places use. Two copies of the rule could drift apart.

Consider an access unit made of an SPS, a PPS and two slices. Its own shape is two slices with nothing between them. With `sets_between` true, `Mixed` gives SPS PPS, SPS PPS, slice, SPS PPS, slice, so the shape becomes two slices with two units between them. With `sets_between` false both shapes are equal. The test can therefore require for each access unit that the slice count is the same before and after mixing and is at least one. In the rows that don't ask for sets, it can also require that the number of units in between stays the same.

Over the whole row I ask only for what the row promises. At least one access unit of the last file must have several slices, and extra units must turn up between slices exactly when `sets_between` is true. I don't demand that every picture is sliced, because the rows don't say so and an encoder may choose otherwise. Counting only in the last file matters for the joined rows, since slices in the first file must not hide a second file that has none. For that, `Load` records the offset at which the last file begins.

The loss test has trouble with its own arithmetic as well. The step is `packets.size() / 9`, so with 8 packets the step is 0. The bound is then `8 * 2 / 3`, which is 5, so `lost` would stay at 3 and the loop would never advance. With 9 packets the step is 1 and the bound is 6, which gives three rounds. Asserting at least nine packets before the loop rules out both the endless loop and the loop that never runs.

The comment there is also wrong. It promises about nine rounds, but the loop stops at two thirds of the packets while it moves on by a ninth. With 900 packets the step is 100 and the bound is 600, so `lost` takes the values 3, 103, 203, 303, 403 and 503, which is six rounds. I correct the comment and leave the loop as it is, because spreading the losses differently would change what the test covers for no good reason.

Then there is `expected.size() - 28`, which is unsigned. With 20 reference pictures it wraps to a huge number, and the round fails with a message that says nothing about the real cause. Moving the 28 to the other side of the comparison would avoid the wrap, but a stream of 20 pictures would then pass with no picture at all. That loosens the check. I prefer to name the allowance, assert before the rounds that the stream has at least that many pictures, and keep the subtraction. For any stream that passes today the bound has the same value.

The loss test also never requires a loss to cost anything. It bounds the missing pictures from above and accepts a complete list of digests in every round. If the packet at `lost` were somehow still delivered, every round would pass. The depacketiser is documented to drop the frame when a packet is lost, so at least one of the rounds should come out short.

I don't require that of each single round. In the rows with repeated parameter sets, the packet at index 3 may be just another copy of a set, and I would have to check how that case is treated before demanding a missing picture. One flag over all rounds is enough to show that losses happen and are noticed. The upper bound and the check on order continue to apply to each round as they do now.

What these checks need to pin down is simple. A missing file stops the test and gives its path. A stream that is too short fails before the rounds start, and a row whose stream lacks slices or sets fails in a test of its own. None of it changes the packets that go to the depacketiser or the frames that go to the decoder, so the existing expectations keep their meaning. The one thing I take on trust is that the media files are what their names suggest, and the new test is there to confirm exactly that.

@@ -24,6 +24,9 @@
     void Load() {
         for (const char *name : GetParam().streams) {
             const Bytes part = ReadFile(MediaPath(name));
+            // A file that can't be read comes back empty, and a test without a stream has nothing to fail on.
+            ASSERT_FALSE(part.empty()) << "nothing read from " << MediaPath(name);
+            last_at = stream.size();
             stream.insert(stream.end(), part.begin(), part.end());
         }
         // Applied to every stream before the reference digests are taken, so both sides see the
@@ -32,14 +35,47 @@
         for (const std::string &md5 : ReferenceMd5s(stream, Id())) {
             expected.push_back(md5);
         }
-    }
-
-    /** The access unit, with its leading units once more in front of each slice. */
+        units = SplitAccessUnits(stream, Id());
+        ASSERT_FALSE(units.empty()) << "no access unit in the stream";
+        // One picture per access unit: the tests count on it.
+        ASSERT_EQ(expected.size(), units.size());
+    }
+
+    /** How the slices of an access unit stand among its other units. */
+    struct Shape {
+        size_t slices = 0;  /**< slices of the picture */
+        size_t between = 0; /**< other units behind the first slice and before the last */
+    };
+
+    /** Whether a unit, given with its start code, is a slice. */
+    bool IsSlice(Span part) const {
+        const uint8_t head = part[part[2] == 1 ? 3 : 4];
+        return Id() == AV_CODEC_ID_H264 ? (head & 0x1F) <= 5 : head >> 1 < 32;
+    }
+
+    Shape ShapeOf(Span unit) const {
+        Shape shape;
+        size_t others = 0;  // since the latest slice
+        for (const Span part : SplitUnits(unit)) {
+            if (!IsSlice(part)) {
+                others++;
+                continue;
+            }
+            // What stands before the first slice is not between slices.
+            if (shape.slices > 0) {
+                shape.between += others;
+            }
+            shape.slices++;
+            others = 0;
+        }
+        return shape;
+    }
+
+    /** The access unit, with its leading units once more in front of each slice if the row asks for it. */
     Bytes Mixed(Span unit) const {
         Bytes leads, mixed;
         for (const Span part : SplitUnits(unit)) {
-            const uint8_t head = part[part[2] == 1 ? 3 : 4];
-            const bool slice = Id() == AV_CODEC_ID_H264 ? (head & 0x1F) <= 5 : head >> 1 < 32;
+            const bool slice = IsSlice(part);
             // Every non-slice unit seen so far goes before each slice. For example, SPS PPS S S
             // becomes SPS PPS, SPS PPS S, SPS PPS S.
             if (slice && GetParam().sets_between) {
@@ -110,11 +146,38 @@
     }
 
     Bytes stream;
+    size_t last_at = 0;      /**< where the last file of the row begins in `stream` */
+    std::vector<Span> units; /**< access units; they point into `stream`, which stays as Load() leaves it */
     std::vector<std::string> expected, md5s;
     Bytes buffer = Bytes(0x200000);
     RTP_STREAM_INFO_S rtp{}, sound{};
     bool need_key = true;
 };
+
+// The other tests prove something about slices only if the row's stream has them, and about sets between slices only if
+// Mixed() puts them there.
+TEST_P(CodecSlices, TheStreamHoldsWhatItsRowIsFor) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    size_t sliced = 0, parted = 0;
+    for (const Span unit : units) {
+        SCOPED_TRACE(unit.data() - stream.data());
+        const Bytes mixed = Mixed(unit);
+        const Shape before = ShapeOf(unit), after = ShapeOf(mixed);
+        ASSERT_LT(0U, before.slices);
+        // Only other units are repeated: no slice is added and none is lost.
+        ASSERT_EQ(before.slices, after.slices);
+        if (!GetParam().sets_between) {
+            ASSERT_EQ(before.between, after.between);
+        }
+        // The sliced stream is the last of its row; slices in one before it must not stand in for it.
+        if (unit.data() >= stream.data() + last_at) {
+            sliced += before.slices > 1;
+            parted += after.between > before.between;
+        }
+    }
+    EXPECT_LT(0U, sliced) << "no picture of several slices";
+    EXPECT_EQ(GetParam().sets_between, parted > 0) << parted << " pictures got sets between their slices";
+}
 
 TEST_P(CodecSlices, EveryPictureComesAsSoonAsItsLastPacketDoes) {
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -126,7 +189,7 @@
         // This payload's sequence counter in the depacketiser is zeroed for each new sender.
         rtp.ausSequenceNumber[GetParam().payload] = 0;
         size_t sent = 0;
-        for (const Span unit : SplitAccessUnits(stream, Id())) {
+        for (const Span unit : units) {
             for (const Bytes &packet : sender.VideoPackets(Mixed(unit), static_cast<uint32_t>(3600 * sent))) {
                 ASSERT_NO_FATAL_FAILURE(Push(packet));
             }
@@ -141,13 +204,20 @@
     ASSERT_NO_FATAL_FAILURE(Load());
     std::vector<Bytes> packets;
     support::RtpSender sender(Id() == AV_CODEC_ID_H264 ? support::RTP_PT_H264 : support::RTP_PT_H265, 1000);
-    for (const Span unit : SplitAccessUnits(stream, Id())) {
+    for (const Span unit : units) {
         // Every access unit gets the same timestamp of 3600.
         const std::vector<Bytes> more = sender.VideoPackets(Mixed(unit), 3600);
         packets.insert(packets.end(), more.begin(), more.end());
     }
-    // About nine rounds, each losing one packet between index 3 and two thirds of the stream.
-    for (size_t lost = 3; lost < packets.size() * 2 / 3; lost += packets.size() / 9) {
+    // A round may cost this many pictures less one; a shorter stream could lose them all and prove nothing.
+    constexpr size_t allowance = 28;
+    ASSERT_LE(allowance, expected.size()) << "the stream is too short for this test";
+    // With fewer packets than parts the step below would be 0.
+    constexpr size_t parts = 9;
+    ASSERT_LE(parts, packets.size()) << "too few packets to lose one in each round";
+    bool any_cost = false;
+    // About six rounds, a ninth of the stream apart, each losing one packet between index 3 and two thirds of it.
+    for (size_t lost = 3; lost < packets.size() * 2 / 3; lost += packets.size() / parts) {
         SCOPED_TRACE(lost);
         md5s.clear();
         need_key = true;
@@ -170,9 +240,13 @@
             ASSERT_NE(at, expected.end());
             ++at;
         }
-        EXPECT_LT(expected.size() - 28, md5s.size());  // at most a group of pictures, and what led up to it
+        // At most a group of pictures, and what led up to it.
+        EXPECT_LT(expected.size() - allowance, md5s.size());
         EXPECT_GE(expected.size(), md5s.size());
-    }
+        any_cost |= md5s.size() < expected.size();
+    }
+    // A single round may lose a mere copy of a parameter set, but not all of them do.
+    EXPECT_TRUE(any_cost) << "no lost packet has cost a picture";
 }
 
 // Each codec is run with and without sets between slices, and once more with a stream without
